Several Periodicals price tests state a rule in their comments but check too little of it. In-county totals should be seen to add up across packages, and in-county delivery-unit pieces should count as zero before any sack has that entry. Also cover more sack and package pairings for bundle codes, the third mailer entry for mixed trays, tray order for letter categories, the missing bundle-count boundaries, and a letter tray one piece over full. When a charge call fails to restore the in-county zone count, the failure should identify that call. Keep all present expectations.

These tests describe their rules in words that are stronger than the checks below them. I want to close that gap without touching the program, so each new expectation has to follow from a rule the tests or the header already state. Where I extend a rule to a value nobody has spelled out yet, I say so here, because those are the places to look first if a run disagrees.

The in-county totals are the clearest need. The header says that `incountyPackage` returns the count less the package's in-county pieces and adds those pieces to the totals. To tell adding from assigning, two packages of the same category must both have in-county pieces. I therefore use two "5B" packages, one with 5 + 2 in-county pieces over two ZIP groups and one with 4.

With those inputs the first call gets 20 and must return 13, and the 5-digit total must read 7. The second call gets 16 and must return 12, and the total must then read 11. Code that assigned instead of adding would leave 4 there, so the second reading is the one that matters. I also check that the 5-digit nonbarcoded total stays at 0, since both packages are barcoded.

The same setup serves `incountyddu`. The check that exists just above expects 8 for its own mailing, while the new test starts with two sacks that have no destination entry and expects 0. Then it makes the second sack DDU and expects 4, although the first sack still holds 7 in-county pieces. Both sacks are 5DG, so the entry is the only thing that can explain the difference. I call it with 0 first and then with one DDU sack, which keeps the expectation simple.

I put this in a test of its own instead of adding packages to the neighbouring one. Extra packages there could change what its 8 stands for, and its comment would have to explain more numbers. A separate fixture also starts with empty totals, so 7 and 11 can be read directly from the ZIP groups in the test.

For `bundlerate`, the code is a container part followed by a package part. A small grid tests that idea better than more single pairs: five sack levels against three package levels, with the expected text built from the two parts. An ADC sack gives "A5D", "A5D" and "A3D" for 5DG, 5DGS and 3DG packages, and an NDC sack gives "5D", "5D" and "3D". If one level is mapped wrongly, a whole row or column fails, which points straight at it.

The grid stays with sacks under PNAF on purpose. The existing check right above it expects "33D" for a 5DG package in a letter tray, so the package part there is not the plain "5D". Treating the two parts as independent for every mailing would be wrong, and the comment of the new test limits the claim to flats in sacks.

The mixed tray in the `containerrate` test is read with the mailer entry at "1" and at "0", giving "MOSCF" and "MOPO". The mailer settings accept three entry choices, so "2" is missing for this tray. I expect "MOADC" for it, which is the mixed prefix with the OADC form. This is an inference from how the other two codes are built, though a strong one. Going back to "1" must give "MOSCF" again, because the function takes the state as const and can only read the setting.

For letter trays, the checks at hand expect "3B" for a further tray and a full one, and "BB" for a short tray on its own. They do not show a short tray ahead of a full tray to the same prefix. I add four trays to 435 with 10, 150, 10 and 1 pieces. The first must stay "BB" although a full tray comes later, and the other three must be "3B". This pins the order, and it shows that a tray following a full one needs no minimum of its own.

The `pseudobundle` table skips some boundaries of its own rule. For type "2" it has M, M + 1, 3M and 3M + 1, so code that still answered 2 at 2M + 1 would pass. For type "1" it has only M + 1 and 4M, both expecting 2, so code that always answered 2 for that type would pass as well. Taking M as 50 for illustration, the new rows ask for 2 bundles at 100 pieces and 3 at 101 for type "2", and for 1 bundle at 50 pieces for type "1".

I considered going past 4M for type "2", since the test name speaks of up to four bundles. The comment, however, gives one bundle per M pieces, rounded up, and the two readings part exactly there. I stop at 4M, where both give 4. The loop also gains a failure message with the type and the piece count, because the present line reports only two numbers and leaves the reader to guess the row.

The charges test presets `zoneInCountyPieces` to 77 and reads it once after six calls, with a comment saying that it is restored every time. If one `bundlecharge` call left 82 behind, the later calls would probably save and restore 82, and the final check would report 82 without naming the call. Two errors that cancel out would not show at all. Two local lambdas now set 77, make one call, and check both the charge and the count, with the row number in the message.

I prefer lambdas to repeating the assignment and the check by hand around each call, because that would bury the six expected charges. I also prefer them to a helper in the fixture, since this concern belongs to the charge calls alone. The six charges themselves stay as they are: exempt for the two packages in the 5-digit sack, "X" for the two in the 3-digit sack, and the matching pair for the containers.

The last part concerns the full letter tray. Today M pieces give "F" and M - 1 give "X", which an equality test in the program would also satisfy. The header describes "F" as letters in a full tray, so a tray of M + 1 pieces should be "F" too, and I add that count. I finish by returning to M, which must give "F" once more. These calls go through the same lambda, so the preset 77 is checked for letters as well. The full count is still taken from `trayCapacities`, so the test follows the program if that capacity changes.

@@ -27,6 +27,23 @@
     f.setCode("PAL");
     const int tray = f.addContainer("3DGS", "2", 200);
     EXPECT_EQ(bundlerate(f.s, f.addPackage("5DG", "10001", 20, tray)), "33D");
+}
+
+// For flats in sacks the two parts do not depend on each other. Each sack level puts its own part
+// before the part of each package level, so a wrong part shows in a whole row or column.
+TEST(Bundlerate, SackAndPackagePartsCombine) {
+    PricesFixture f;
+    f.setCode("PNAF");
+    struct Part { const char *level, *part; };
+    const Part sacks[] = {{"3DG", "3"}, {"SCF", "3"}, {"ADC", "A"}, {"MADC", "M"}, {"NDC", ""}};
+    const Part packages[] = {{"5DG", "5D"}, {"5DGS", "5D"}, {"3DG", "3D"}};
+    for (const auto& sack : sacks) {
+        const int bag = f.addContainer(sack.level, "S", 18);
+        for (const auto& package : packages) {
+            const int p = f.addPackage(package.level, "10001", 6, bag);
+            EXPECT_EQ(bundlerate(f.s, p), std::string(sack.part) + package.part) << sack.level << " " << package.level;
+        }
+    }
 }
 
 // The result combines the container's level with its entry. "None" and "DNDC" give the O-forms,
@@ -52,6 +69,11 @@
     EXPECT_EQ(containerrate(f.s, mixed), "MOSCF");
     f.setEntry("43215", "0");
     EXPECT_EQ(containerrate(f.s, mixed), "MOPO");
+    // "2" gives the OADC form, and going back to "1" gives "MOSCF" again.
+    f.setEntry("43215", "2");
+    EXPECT_EQ(containerrate(f.s, mixed), "MOADC");
+    f.setEntry("43215", "1");
+    EXPECT_EQ(containerrate(f.s, mixed), "MOSCF");
 }
 
 // Two 149-piece trays go to 432. The first stays "BB" and the second gets "3B". A lone 150-piece
@@ -69,6 +91,17 @@
     EXPECT_EQ(icrate(f.s, full, 0), "3B");
     EXPECT_EQ(icrate(f.s, other, 0), "BB");
     EXPECT_EQ(icrate(f.s, five, 0), "5B");
+
+    // A later full tray does not help a short one: the 10-piece tray ahead of it stays "BB". The
+    // short trays behind it are "3B", down to a single piece.
+    const int ahead = f.addContainer("3DG", "2", 10, "435");
+    const int fullSecond = f.addContainer("3DG", "2", 150, "435");
+    const int behind = f.addContainer("3DG", "2", 10, "435");
+    const int single = f.addContainer("3DG", "2", 1, "435");
+    EXPECT_EQ(icrate(f.s, ahead, 0), "BB");
+    EXPECT_EQ(icrate(f.s, fullSecond, 0), "3B");
+    EXPECT_EQ(icrate(f.s, behind, 0), "3B");
+    EXPECT_EQ(icrate(f.s, single, 0), "3B");
 
     // Six pieces is the edge for PNAF 3DG: 6 gives "3D" and 5 gives "BS". The nonbarcoded flag
     // separates PCOF 5DG "5B" from "5D". A PIP package in an NDC sack gets an empty category.
@@ -119,6 +152,31 @@
     EXPECT_EQ(incountyddu(f.s), 8);
 }
 
+// Two "5B" packages add to one total: 5 + 2 from the first and 4 from the second make 11. The DDU
+// count is 0 while no sack is DDU, and then takes the pieces of the DDU sack alone.
+TEST(IncountyPackage, TotalsAddUpAcrossPackages) {
+    PricesFixture f;
+    f.setCode("PCOF");
+    f.inCountyPrices(true);
+    const int firstBag = f.addContainer("5DG", "S", 20);
+    const int secondBag = f.addContainer("5DG", "S", 16);
+    const int first = f.addPackage("5DG", "10001", 20, firstBag, "0");
+    f.addZipGroup(10001, 12, first, 5);
+    f.addZipGroup(10002, 8, first, 2);
+    const int second = f.addPackage("5DG", "10003", 16, secondBag, "0");
+    f.addZipGroup(10003, 16, second, 4);
+    const auto& t = f.s.prices.inCountyTotals;
+    EXPECT_EQ(incountyPackage(f.s, first, 20, "5B"), 13);
+    EXPECT_EQ(t.inCounty5DigitPieces, 7);
+    EXPECT_EQ(incountyPackage(f.s, second, 16, "5B"), 12);
+    EXPECT_EQ(t.inCounty5DigitPieces, 11);
+    EXPECT_EQ(t.inCounty5DigitNonbarcodedPieces, 0);
+
+    EXPECT_EQ(incountyddu(f.s), 0);
+    f.setEntryOf(secondBag, "DDU");
+    EXPECT_EQ(incountyddu(f.s), 4);
+}
+
 // With M = packageMaxPieces, a type "2" tray counts one bundle per M pieces, rounded up: M + 1
 // gives 2 and 3M + 1 gives 4. Type "1" stops at 2 even at 4M. The ASSERT keeps M above zero so the
 // multiples differ.
@@ -128,9 +186,14 @@
     const int M = f.s.trayCapacities.packageMaxPieces;
     ASSERT_GT(M, 0);
     struct Case { const char* type; int pieces, bundles; };
-    const Case cases[] = {{"2", M, 1}, {"2", M + 1, 2}, {"2", 3 * M, 3}, {"2", 3 * M + 1, 4}, {"E", 2 * M, 2},
-                          {"1", M + 1, 2}, {"1", 4 * M, 2}};
-    for (const auto& c : cases) EXPECT_EQ(pseudobundle(f.s, f.addContainer("3DG", c.type, c.pieces)), c.bundles);
+    const Case cases[] = {{"2", 1, 1}, {"2", M, 1}, {"2", M + 1, 2}, {"2", 2 * M, 2}, {"2", 2 * M + 1, 3},
+                          {"2", 3 * M, 3}, {"2", 3 * M + 1, 4}, {"2", 4 * M, 4},
+                          {"E", M, 1}, {"E", M + 1, 2}, {"E", 2 * M, 2},
+                          {"1", M, 1}, {"1", M + 1, 2}, {"1", 2 * M + 1, 2}, {"1", 4 * M, 2}};
+    for (const auto& c : cases) {
+        const int tray = f.addContainer("3DG", c.type, c.pieces);
+        EXPECT_EQ(pseudobundle(f.s, tray), c.bundles) << "type " << c.type << ", " << c.pieces << " pieces";
+    }
 }
 
 // The three packages differ in the fifth argument: 5, 2 and 0 of 5 pieces. In the 5DG sack, both
@@ -147,14 +210,24 @@
     const int mixed5 = f.package(10002, 5, five, "5D", 2);
     const int mixed3 = f.package(10003, 5, three, "3D", 2, "3DG");
     const int outside = f.package(10004, 5, three, "3D", 0, "3DG");
-    f.s.prices.zoneTotals.zoneInCountyPieces = 77;
-    EXPECT_EQ(bundlecharge(f.s, allIn), "");
-    EXPECT_EQ(bundlecharge(f.s, mixed5), "");
-    EXPECT_EQ(bundlecharge(f.s, mixed3), "X");
-    EXPECT_EQ(bundlecharge(f.s, outside), "X");
-    EXPECT_EQ(containercharge(f.s, five), "");   // in-county and outside in a 5-digit sack
-    EXPECT_EQ(containercharge(f.s, three), "X");
-    EXPECT_EQ(f.s.prices.zoneTotals.zoneInCountyPieces, 77);  // restored every time
+    // Each call starts from 77 and is checked on its own, so a failure names the row that lost it.
+    auto& zoneInCounty = f.s.prices.zoneTotals.zoneInCountyPieces;
+    const auto expectBundle = [&](int row, const char* charge) {
+        zoneInCounty = 77;
+        EXPECT_EQ(bundlecharge(f.s, row), charge) << "package " << row;
+        EXPECT_EQ(zoneInCounty, 77) << "package " << row;
+    };
+    const auto expectContainer = [&](int row, const char* charge) {
+        zoneInCounty = 77;
+        EXPECT_EQ(containercharge(f.s, row), charge) << "container " << row;
+        EXPECT_EQ(zoneInCounty, 77) << "container " << row;
+    };
+    expectBundle(allIn, "");
+    expectBundle(mixed5, "");
+    expectBundle(mixed3, "X");
+    expectBundle(outside, "X");
+    expectContainer(five, "");   // in-county and outside in a 5-digit sack
+    expectContainer(three, "X");
 
     // A PAL tray of exactly letterTrayFullCount pieces gives "F". One piece fewer, set directly in
     // containerPieces, gives "X".
@@ -162,7 +235,13 @@
     const int M = f.s.trayCapacities.letterTrayFullCount;
     const int tray = f.addContainer("3DG", "2", M);
     const int p = f.package(10005, M, tray, "3B", 0, "3DG");
-    EXPECT_EQ(bundlecharge(f.s, p), "F");
-    f.s.sort.containerPieces[static_cast<size_t>(tray)] = M - 1;
-    EXPECT_EQ(bundlecharge(f.s, p), "X");
-}
+    expectBundle(p, "F");
+    // One piece more than full is still "F", and so is the exact count when it is set again.
+    struct Fill { int pieces; const char* charge; };
+    const Fill fills[] = {{M - 1, "X"}, {M + 1, "F"}, {M, "F"}};
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.pieces);
+        f.s.sort.containerPieces[static_cast<size_t>(tray)] = fill.pieces;
+        expectBundle(p, fill.charge);
+    }
+}
